The event loop wakes separately for timers whose deadlines lie only a few milliseconds apart, which costs power on a laptop. Let the user accept slightly late timers in exchange for fewer wake-ups, through an environment variable, `FORMS_TIMER_SLACK_MS`, read when the run time starts. It holds whole milliseconds, and values above 20 count as 20. An idle wait may then run past the nearest deadline by at most that much, and only to reach another timer's deadline. If the variable is unset, not a number, zero or negative, waits must end exactly where they end today.

The idle wait is bounded by `nextDeadline()`, whose loop keeps the smallest deadline it meets and returns it as `next`. That is the most punctual answer, but it takes no account of how near the other deadlines are. If a second timer is due 4 ms after the first, the process wakes, serves the first, goes back to sleep and wakes again almost at once. For a program that animates for hours with several timers, those extra wake-ups have a cost, and the user has no means of trading a little punctuality for fewer of them.

The trade can be made in either direction: a timer can fire early together with its neighbour, or the wait can be prolonged until the neighbour is due. I choose the later wake-up. The clock's interface already says how long before its deadline a timer may fire, and the virtual clock of the tests allows nothing there. Firing early by a user's setting would break that statement, while waking late does not, because a timer can already be served late whenever a handler takes long.

That choice also keeps the change small. Only the bound of the wait has to differ, so the logic belongs at the end of `nextDeadline()`, after the loop has found the earliest deadline. The code that fires the due timers probably needs no change, since it has to cope with several timers being due together anyway. That is worth checking once, as is the assumption that it runs right after the wait returns.

The rule is as follows. With `next` as the earliest deadline, I compute `latest = next + timerSlack` and look for the greatest deadline that is not past `latest`. The wait ends there. Returning `latest` itself would be simpler, but it would delay a lone timer for no gain, because no other timer would share the wake-up. With the greatest real deadline in the window, a program with one running timer keeps its exact timing whatever the variable holds.

Take three timers due at 100000, 104000 and 130000 microseconds. At present the function returns 100000, and the timer at 104000 needs a wake-up of its own. With the variable at 5, `latest` is 105000 and the function returns 104000, so the first timer comes 4 ms late and shares its wake-up with the second. The third lies outside the window and keeps its own. With the variable unset, `timerSlack` is 0 and the early return gives 100000, as now.

The comparison with `latest` is inclusive, so deadlines exactly 5 ms apart are joined at a setting of 5. The case without any running timer needs care, because `Clock::NoDeadline` is -1 and adding the slack to it would turn "no bound" into a real moment. The early return therefore covers that case too, and the second loop skips timers that wait for nothing. If the earliest deadline is already long past, the window may be past as well, and the wait then has nothing left to wait for, just as today.

Because `Scheduled::fire` starts a timer's next period when it runs, two timers of equal period that are served together should come due close together from then on. So even a small setting probably joins them for good after the first shared wake-up. The other side of this is that a delayed timer's later ticks move with it, so a show with the variable set can run a little slower. That is acceptable for something the user has to ask for, but it is the reason for an upper limit.

I set that limit at 20 ms, a little over one frame at 60 Hz, beyond which a delayed step would start to be visible. A value of 500 therefore counts as 20: timers at 100000 and 125000 microseconds still wake the process separately, since `latest` is only 120000. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, and anything else, like zero or a negative number, gives a slack of 0.

The value has to live somewhere between waits. Reading the environment at every wait would add work to each step, so the constructor reads it once. A variable beside `currentApplication` is a fitting home, because the constructor already refuses a second `Application` while one exists. Since each new `Application` reads the setting afresh, a test can set the variable, create the run time and clear it again without affecting later tests.

Tests on the virtual clock should pin down the joined pair at 104000, the third timer left at its own deadline, and a lone timer that stays punctual with the variable set. They should also cover a pair exactly as far apart as the slack, the limit of 20, and the values `0`, `-5` and `abc`, which must all leave the wait at the earliest deadline. A run with no timer at all should still wait without a bound.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
@@ -17,6 +18,11 @@
 namespace {
 
 Application* currentApplication = nullptr;
+
+// How far an idle wait may run past the nearest deadline to serve another
+// timer with the same wake-up. Read anew by each run time as it starts; one
+// exists at a time.
+Micros timerSlack = 0;
 
 // What runs wherever the window system gets its turn, for as long as the process lives.
 std::vector<void (*)()>& handOvers()
@@ -31,6 +37,12 @@
 // a tracer slows every system call.
 constexpr Micros FreshRoundMicros = 10 * MicrosPerMilli;
 
+// The user's setting for the timer slack, in whole milliseconds.
+constexpr const char* TimerSlackVariable = "FORMS_TIMER_SLACK_MS";
+// A little over one frame at 60 Hz: a step that comes later than this
+// begins to show.
+constexpr int MaxTimerSlackMillis = 20;
+
 // What the pointer looks like while it is hidden. On Wayland the toolkit
 // does not apply its blank cursor to a window that appears under the
 // pointer, and the compositor's arrow stays; a clear picture it does apply.
@@ -43,6 +55,17 @@
     return QCursor(clear);
 }
 
+// The slack the user allows the timers: none unless the variable holds a
+// number above 0, and never more than the maximum.
+Micros timerSlackFromEnvironment()
+{
+    bool isNumber = false;
+    const int millis = qEnvironmentVariableIntValue(TimerSlackVariable, &isNumber);
+    if (!isNumber || millis <= 0)
+        return 0;
+    return std::min(millis, MaxTimerSlackMillis) * MicrosPerMilli;
+}
+
 } // namespace
 
 Application::Application(Clock& clock)
@@ -52,6 +75,7 @@
     if (currentApplication)
         throw std::logic_error("only one forms run time may exist at a time");
     currentApplication = this;
+    timerSlack = timerSlackFromEnvironment();
 }
 
 Application::~Application()
@@ -120,6 +144,8 @@
     if (observer_)
         observer_->aboutToWait();
     bool handled = false;
+    // The bound is the nearest deadline, or a later one close enough to
+    // share its wake-up where the user allows the timers some slack.
     clock_.idleUntil(nextDeadline(), [this, &handled](Micros maxWait) {
         handled = waiter_->waitFor(maxWait) || handled;
         woken_ = waiter_->endedOnTimer() ? clock_.now() : Clock::NoDeadline;
@@ -225,7 +251,19 @@
         if (next == Clock::NoDeadline || deadline < next)
             next = deadline;
     }
-    return next;
+    if (next == Clock::NoDeadline || timerSlack == 0)
+        return next;
+    // The wait ends at the last deadline within the slack, not at the end of
+    // the slack: a timer with no other near it keeps its time, and no timer
+    // fires before its own deadline for the sake of another.
+    const Micros latest = next + timerSlack;
+    Micros shared = next;
+    for (const Scheduled* timer : timers_) {
+        const Micros deadline = timer->deadline();
+        if (deadline != Clock::NoDeadline && deadline <= latest)
+            shared = std::max(shared, deadline);
+    }
+    return shared;
 }
 
 void Application::beforeWaiting()
